A .cav file cannot say how long its animation is. A part whose last transform comes before the final frame gets a shorter track. It then loops early and runs out of step with the other parts, unless the file repeats its transform in the final frame.

Let a file state `length N`, anywhere among its statements. After loading, each part of the model that has frames should have at least N, counted from frame 0, and hold its last transform through the added ones. Longer tracks stay uncut, and the last accepted length counts. A length outside 1 to 1024 ends the reading.

A part's track grows only when a transform for that part arrives. In `track_put`, the block under `frame >= t->frame_count` enlarges the matrix array to `frame + 1` slots and fills the slots a gap left with copies of the matrix before them. A gap in the middle of a part's animation is therefore covered, but nothing covers the frames after its last transform. The track ends there, whatever the other parts go on to do.

That matters because each part loops over its own frames independently. Suppose part 1 has transforms in frames 0 to 3 and part 2 only in frames 0 to 2, because part 2 then stands still. Part 1 has four slots and part 2 has three. On the fourth step part 1 shows frame 3 while part 2 is already back at frame 0, and the two drift further apart with every round.

An author can work around this by writing part 2's twelve values again in frame 3. That works because the gap filling does the rest, but it has to be done for each part that stops early, and redone whenever the animation gets longer. What is missing is a way to state the length once, so I add a `length` statement that takes one number.

I considered padding each track to the longest one automatically, without any new statement. That would change existing files, in which a short loop on one part may well be deliberate: a part that turns every 10 frames inside a longer animation is a reasonable thing to write. An explicit statement leaves such files exactly as they load today.

The padding has to wait until reading has finished. If the statement acted where it stands, a `length 4` at the top of the file would find no tracks to extend, and one in the middle would miss parts that appear later. So `cav_load` only remembers the number in a local `length` and calls `hold_tracks` after the file is closed. The position of the statement then makes no difference, and a second accepted `length` simply replaces the first.

With the example above and `length 4` as the first line, the present `cav_read_statement` compares the word with "frame" and "transform", matches neither and returns 0. The `default` branch in `cav_load` then ends the reading, so neither part gets a track from that file. Under the new lines `length` becomes 4 and reading goes on. Part 1 ends with four slots and is left alone, while part 2 goes from three slots to four, slot 3 being a copy of slot 2.

The number counts slots from frame 0, as the numbers in `frame` statements do, and does not count from `first_frame`. A file loaded with a later first frame still speaks of the same numbering. The extension covers each track in the model's hierarchy, including one left by an earlier load of another file, because the aim is that the whole figure loops together. A longer track is not cut: `hold_tracks` passes over it when its `frame_count` already reaches the length.

The accepted range is 1 to `cav_last_frame + 1`, which is 1024. Every slot owns a matrix, so the length is also an amount of memory that a file makes the program allocate, and it needs the same ceiling that a frame number has. A number outside the range ends the reading, just as a frame no track can hold does. `length 0`, `length -3` and `length 5000` all stop there, and an accepted length from earlier in the file is kept and applied.

The filling itself already exists inside `track_put`, and I want one copy of it. I split it into `track_reserve`, which does the `realloc`, and `track_fill`, which adds the matrices and raises `frame_count` one slot at a time. They are separate because `track_put` needs room for `frame + 1` slots but fills only up to `frame`, the last slot being for the matrix it was handed. A single combined helper would force either a second `realloc` or a filler matrix that is thrown away at once. With the split, `track_put` makes the same allocations in the same order as it does now.

Running out of memory keeps its present meaning for the track. `track_fill` counts a slot only after its matrix is stored, so a failure halfway leaves a shorter track in which every counted slot is valid. `hold_tracks` then returns null from the callback, which stops the walk over the hierarchy. `cav_load` still answers 1, in keeping with its contract that 1 means the file could be opened, whatever it held.

One case needs care. `track_put` attaches a new `CavTrack` to the part before it allocates any slots, so a failed allocation can leave a track with `frame_count` 0. Padding that track would fill it with identity matrices and move a part that so far keeps the model's own placement. For that reason `hold_tracks` skips a track without frames, in the same way as a part without a track.

`cav_read_statement` is declared in the header as giving 1 for a frame, 2 for a transform and 0 for anything else, and I cannot widen that promise from here. The parsing moves into an internal `read_statement`, which can also answer `statement_length`, and `cav_load` uses that. The public function calls it and turns a length into `statement_other`, which is 0, so its answers stay the same. The one difference for a direct caller is that the number after `length` is now consumed and left in `cav_reader.number`.

The rest of the reading rules carry over unchanged. The keyword is still lowered to lower case, so `LENGTH 4` works like `FRAME 4` does. The number goes through `cav_read_int`, so a value beyond an int is probably clamped as the header promises, and then fails the range check. A `length` without a readable number does not parse and ends the file, as a bare `frame` does. An older build would stop at the new statement, so files that use it need a program that knows it.

A test should load the two-part example with `length 4` once at the top and once at the end, and expect four frames on both parts, with part 2's slot 3 equal to slot 2 but a different pointer. It should also check that a length shorter than the tracks cuts nothing, that a part without transforms gets no track, and that 1024 is accepted while 0 and 1025 end the reading with the earlier frames kept. Finally, `cav_read_statement` should still give 0 for a `length`.

@@ -19,6 +19,17 @@
 constexpr int keyword_kept = 127;
 constexpr int number_chars = 250;
 constexpr int comment_chars = 255;
+// The longest a track can be: frames 0 to cav_last_frame.
+constexpr int most_frames = cav_last_frame + 1;
+
+// What read_statement found. The first three are the answers of
+// cav_read_statement too; a "length" is for cav_load alone.
+enum Statement {
+    statement_other = 0,
+    statement_frame = 1,
+    statement_transform = 2,
+    statement_length = 3,
+};
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -56,6 +67,39 @@
     }
 }
 
+// The word a statement begins with, in lower case; empty at the end of the
+// file. A longer word than `word` keeps is read to its end and cut.
+void read_keyword(FILE* f, char* word) {
+    int c;
+    while ((c = pc::crt::fgetc(f)) != EOF && is_space(c)) {
+    }
+    int n = 0;
+    while (c != EOF && !is_space(c)) {
+        if (n < keyword_kept) word[n++] = char(std::tolower(c));
+        c = pc::crt::fgetc(f);
+    }
+    if (c != EOF) pc::crt::ungetc(c, f);
+    word[n] = 0;
+}
+
+// Reads a statement with its numbers into cav_reader; statement_other for
+// an unknown keyword, a number that is missing and the end of the file.
+Statement read_statement(FILE* f) {
+    char word[keyword_kept + 1];
+    read_keyword(f, word);
+    if (std::strcmp(word, "frame") == 0)
+        return cav_read_int(f, &cav_reader.number) ? statement_frame : statement_other;
+    if (std::strcmp(word, "length") == 0)
+        return cav_read_int(f, &cav_reader.number) ? statement_length : statement_other;
+    if (std::strcmp(word, "transform") == 0) {
+        if (!cav_read_int(f, &cav_reader.number)) return statement_other;
+        for (float& v : cav_reader.values)
+            if (!cav_read_float(f, &v)) return statement_other;
+        return statement_transform;
+    }
+    return statement_other;
+}
+
 kit3d::Matrix* matrix_from_values(const float* v) {
     kit3d::Matrix* m = kit3d::matrix_create();
     if (!m) return nullptr;
@@ -71,6 +115,39 @@
 }
 
 CavTrack* track_of(kit3d::Clump* c) { return static_cast<CavTrack*>(kit3d::clump_user_data(c)); }
+
+// Makes room for `slots` matrices, more than the track has in use.
+bool track_reserve(CavTrack* t, int slots) {
+    auto** grown = static_cast<kit3d::Matrix**>(
+        pc::crt::realloc(t->matrices, sizeof(kit3d::Matrix*) * std::size_t(slots)));
+    if (!grown) return false;
+    t->matrices = grown;
+    return true;
+}
+
+// Fills reserved slots until `count` are in use, each with a copy of the
+// matrix before it (the identity in slot 0). When memory runs out, the
+// slots filled so far stay in use.
+bool track_fill(CavTrack* t, int count) {
+    for (int i = t->frame_count; i < count; ++i) {
+        kit3d::Matrix* filler = matrix_like(i > 0 ? t->matrices[i - 1] : nullptr);
+        if (!filler) return false;
+        t->matrices[i] = filler;
+        t->frame_count = i + 1;
+    }
+    return true;
+}
+
+// Lets the parts whose tracks are shorter than `length` frames hold their
+// last matrix up to it. A part without frames has nothing to hold and stays
+// where the model puts it. Stops when memory runs out.
+void hold_tracks(kit3d::Clump* model, int length) {
+    kit3d::clump_for_all_clumps(model, [length](kit3d::Clump* c) -> kit3d::Clump* {
+        CavTrack* t = track_of(c);
+        if (!t || t->frame_count <= 0 || t->frame_count >= length) return c;
+        return track_reserve(t, length) && track_fill(t, length) ? c : nullptr;
+    });
+}
 
 // Puts a frame's matrix into the part's track. Frames are expected from 0
 // upwards; one that comes later or out of order still leaves every slot
@@ -85,16 +162,7 @@
         kit3d::clump_set_user_data(part, t);
     }
     if (frame >= t->frame_count) {
-        auto** grown = static_cast<kit3d::Matrix**>(
-            pc::crt::realloc(t->matrices, sizeof(kit3d::Matrix*) * (std::size_t(frame) + 1)));
-        if (!grown) return false;
-        t->matrices = grown;
-        for (int i = t->frame_count; i < frame; ++i) {
-            kit3d::Matrix* filler = matrix_like(i > 0 ? t->matrices[i - 1] : nullptr);
-            if (!filler) return false;
-            t->matrices[i] = filler;
-            t->frame_count = i + 1;
-        }
+        if (!track_reserve(t, frame + 1) || !track_fill(t, frame)) return false;
         t->matrices[frame] = nullptr;
         t->frame_count = frame + 1;
     }
@@ -127,25 +195,8 @@
 }
 
 int cav_read_statement(FILE* f) {
-    int c;
-    while ((c = pc::crt::fgetc(f)) != EOF && is_space(c)) {
-    }
-    char word[keyword_kept + 1];
-    int n = 0;
-    while (c != EOF && !is_space(c)) {
-        if (n < keyword_kept) word[n++] = char(std::tolower(c));
-        c = pc::crt::fgetc(f);
-    }
-    if (c != EOF) pc::crt::ungetc(c, f);
-    word[n] = 0;
-    if (std::strcmp(word, "frame") == 0) return cav_read_int(f, &cav_reader.number) ? 1 : 0;
-    if (std::strcmp(word, "transform") == 0) {
-        if (!cav_read_int(f, &cav_reader.number)) return 0;
-        for (float& v : cav_reader.values)
-            if (!cav_read_float(f, &v)) return 0;
-        return 2;
-    }
-    return 0;
+    const Statement s = read_statement(f);
+    return s == statement_length ? statement_other : s;
 }
 
 int cav_load(kit3d::Clump* model, const char* file_name, int first_frame) {
@@ -153,13 +204,19 @@
     if (!f) return 0;
     const auto holds = [](int frame) { return frame >= 0 && frame <= cav_last_frame; };
     int frame = first_frame;
+    int length = 0;  // of the last "length" statement; 0 without one
     for (bool reading = holds(frame); reading;) {
-        switch (cav_read_statement(f)) {
-            case 1:
+        switch (read_statement(f)) {
+            case statement_frame:
                 frame = cav_reader.number;
                 reading = holds(frame);  // a frame no track can hold ends the file
                 break;
-            case 2: {
+            case statement_length:
+                // So does a length no track can have.
+                reading = cav_reader.number >= 1 && cav_reader.number <= most_frames;
+                if (reading) length = cav_reader.number;
+                break;
+            case statement_transform: {
                 kit3d::Clump* part = kit3d::clump_find_tag(model, cav_reader.number);
                 if (!part) break;
                 kit3d::Matrix* m = matrix_from_values(cav_reader.values);
@@ -173,6 +230,8 @@
         }
     }
     pc::crt::fclose(f);
+    // Only now are all the tracks there, wherever the "length" stood.
+    if (length > 0) hold_tracks(model, length);
     return 1;
 }
 
